Date-time settings given as text are only understood with slashes, such as 03/15/2024 06:30. A value in the common ISO 8601 order, such as 2024-03-15 or 2024-03-15T06:30:00.5, is refused, although it is what scripts and other tools usually write and it cannot be confused over day and month.

Please accept that form too: the date alone, or the date followed by "T" or one blank and a time. There, decimals of a second should mean a decimal fraction, cut to whole milliseconds. Texts accepted today must keep their present values.

text_to_datetime knows two shapes today. It first tries the whole text as a bare time, and then it reads a month, a slash, a day, a slash and a year, optionally followed by one blank and a time. A text in year-month-day order fits neither shape, so the function answers false for it.

The refusal comes from the field widths. For "2024-03-15" the bare time attempt reads four digits as the hour, and read_time rejects any count above two. The date attempt then reads the same four digits as the month and rejects them for the same reason. No hyphen is ever looked at, so this is a missing form and not a faulty check.

The need shows at the caller. When a choice setting holds a text, its value as a date-time is whatever text_to_datetime makes of that text, and the result is returned directly when the parser succeeds. Teaching the parser a further form is therefore enough for such a setting, and no caller has to change how it calls the function.

The new form can be added without ambiguity. It starts with exactly four digits and a hyphen, while a bare time and a slash date both begin with a field of at most two digits. No text accepted today can match the ISO form, so the order of the attempts does not decide any result. I put the ISO attempt between the other two, because the bare time attempt is already first and the slash reading fills the rest of the function.

The simplest version would be to let the existing code accept "-" as well as "/" and swap the fields when the first one is long. I decide against it, because it would also invite mixtures such as "03-15/2024" unless every separator were compared with the first one. A separate read_iso_datetime can state its fixed layout in one condition: at least ten characters, with hyphens at positions 4 and 7. After that, the three digit counts have to be exactly 4, 2 and 2.

The time part needs more thought, because read_time treats the digits after the point as a count of milliseconds. In "06:30:00.5" it stores 5 in milli, which means 5 ms. For the invariant form that is the present meaning and it has to stay. In an ISO text, however, ".5" means half a second, and reading it as 5 ms would silently give a wrong time, which is worse than refusing the text.

I therefore give read_time a TimeForm argument with the values lenient and iso. A plain bool would do the same work, but a call with a bare true in the middle says nothing to the reader. A second time parser is the other option, yet it would repeat the separators and the range checks for hour, minute and second. With the argument, both forms keep sharing the final test that the text is used up and the fields are in range.

The iso form also asks for two digits in the hour, minute and second, which min_width expresses. This keeps the time as strict as the date beside it, so "2024-03-15T6:30" is refused. For lenient, min_width is 1, and a count below 1 is the same condition as the old n == 0, so one-digit hours in existing settings go on working.

For the decimals, iso accepts more than three digits, since many tools write six. The value is scaled to milliseconds: it is multiplied by 10 while there are fewer than three digits, and divided by 10 while there are more. Integer division cuts the surplus off, so ".9999" becomes 999 ms and cannot carry into the next second. I rely on read_digits stopping after nine digits; with a tenth digit, the position does not reach the end of the text and the existing end test refuses it.

Both date forms have to end in the same calendar check and the same day count, so that code moves into join_datetime instead of being copied. It refuses days that do not exist and years below 1, and it keeps the rule that before day 0 the time part counts away from zero. That rule is easy to lose in a second copy, and the two forms would then disagree for dates before 12/30/1899. The function stores value only on success, as the old tail did.

Take "2024-03-15T06:30:00.5" as an example. Under the present lines it gives false and leaves value alone. Under the new lines the date is day 45366 and the time is 23400500 of 86400000 milliseconds, so value becomes about 45366.2708391. The slash text "03/15/2024 06:30:00.5" gives 23400005 milliseconds, about 45366.2708334, both before and after.

A second example checks the sign. "1899-12-29 06:00" is refused today. With the change it reaches join_datetime with days equal to -1 and a fraction of 0.25, so it gives -1.25, exactly what "12/29/1899 06:00" gives. An ISO text with an impossible day, such as "2024-02-30", fails in join_datetime, and the slash reading then refuses it as well because its first field has four digits.

A zone suffix such as "Z" or "+02:00" stays refused, because the time has to reach the end of the text. TDateTime carries no zone, so dropping the suffix would misstate the moment, and converting it would need a decision about local time that does not belong here. The comment at the declaration of text_to_datetime probably names only the invariant forms and should be extended separately. The comments in this file are brought up to date here, and a short one above the function lists all three forms.

Tests should pin down the ISO date alone, the same date with "T" and with a blank, and equality with the slash form for one date after and one before day 0. They should check that ".5", ".123" and ".123456" give 500, 123 and 123 ms in the ISO form, while ".5" in a bare time remains 5 ms. Refusals worth covering are "2024-3-15", "2024-03-15T", "2024-03-15T6:30", "2024-02-30" and "0000-01-01", each leaving the target value untouched.

@@ -2,7 +2,8 @@
  * Turns setting text into integers, floats, booleans and date-times, and setting values back into
  * text. Each parser has to consume the whole text and answers false otherwise, so a caller can try
  * one form after another; blanks are not trimmed. The boolean parser tries the number parser
- * first, and the date-time parser tries a bare time before a date. Nothing is kept between calls.
+ * first, and the date-time parser tries a bare time, then an ISO 8601 date, then a date with
+ * slashes. Nothing is kept between calls.
  */
 #include <charconv>
 #include <chrono>
@@ -30,24 +31,36 @@
   return n;
 }
 
+// How a time is written. `lenient` takes hours, minutes and seconds of one or two digits and reads
+// the digits after the point as a count of milliseconds, so ".5" is 5 ms. `iso` wants two digits in
+// each of these fields and reads a decimal fraction of a second, so ".5" is 500 ms.
+enum class TimeForm { lenient, iso };
+
 // "hh:nn[:ss[.zzz]]" from `pos` to the end, as a fraction of a day.
-bool read_time(std::string_view text, size_t pos, double& fraction) {
+bool read_time(std::string_view text, size_t pos, TimeForm form, double& fraction) {
+  const size_t min_width = form == TimeForm::iso ? 2 : 1;
   int hour = 0, minute = 0, second = 0, milli = 0;
   size_t n = read_digits(text, pos, hour);
-  if (n == 0 || n > 2) return false;
+  if (n < min_width || n > 2) return false;
   pos += n;
   if (pos >= text.size() || text[pos] != ':') return false;
   n = read_digits(text, ++pos, minute);
-  if (n == 0 || n > 2) return false;
+  if (n < min_width || n > 2) return false;
   pos += n;
   if (pos < text.size() && text[pos] == ':') {
     n = read_digits(text, ++pos, second);
-    if (n == 0 || n > 2) return false;
+    if (n < min_width || n > 2) return false;
     pos += n;
     if (pos < text.size() && text[pos] == '.') {
       n = read_digits(text, ++pos, milli);
-      if (n == 0 || n > 3) return false;
+      if (n == 0 || (n > 3 && form == TimeForm::lenient)) return false;
       pos += n;
+      if (form == TimeForm::iso) {
+        // read_digits gives up to nine digits. Those after the third are cut off and not rounded,
+        // so ".9999" stays within its second.
+        for (; n < 3; ++n) milli *= 10;
+        for (; n > 3; --n) milli /= 10;
+      }
     }
   }
   if (pos != text.size() || hour > 23 || minute > 59 || second > 59) return false;
@@ -55,6 +68,36 @@
   // 0. "6:30" gives 23400000 / 86400000, about 0.2708.
   fraction = (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + milli) / 86400000.0;
   return true;
+}
+
+// Joins a date and the fraction of its day; false, and nothing stored, when there is no such day.
+bool join_datetime(int year, int month, int day, double fraction, TDateTime& value) {
+  using namespace std::chrono;
+  const year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                            std::chrono::day(static_cast<unsigned>(day))};
+  // ok() refuses days such as 02/30 but accepts year 0, hence the second test.
+  if (!date.ok() || year < 1) return false;
+  const auto days = (sys_days(date) - sys_days(std::chrono::year(1899) / December / 30)).count();
+  // Day 0 is 12/30/1899, and before it the time part counts away from zero: 12/29/1899 06:00
+  // becomes -1.25, while 01/01/1900 06:00 becomes 2.25.
+  value = static_cast<double>(days) + (days < 0 ? -fraction : fraction);
+  return true;
+}
+
+// "YYYY-MM-DD", alone or followed by "T" or one blank and a time in the iso form. The date fields
+// have a fixed width, so their positions are fixed too.
+bool read_iso_datetime(std::string_view text, TDateTime& value) {
+  if (text.size() < 10 || text[4] != '-' || text[7] != '-') return false;
+  int year = 0, month = 0, day = 0;
+  if (read_digits(text, 0, year) != 4) return false;
+  if (read_digits(text, 5, month) != 2) return false;
+  if (read_digits(text, 8, day) != 2) return false;
+  double fraction = 0;
+  if (text.size() > 10) {
+    if (text[10] != 'T' && text[10] != ' ') return false;
+    if (!read_time(text, 11, TimeForm::iso, fraction)) return false;
+  }
+  return join_datetime(year, month, day, fraction, value);
 }
 
 }  // namespace
@@ -97,12 +140,16 @@
   return false;
 }
 
+// Reads "hh:nn[:ss[.zzz]]", "YYYY-MM-DD" with an optional time after "T" or a blank, and
+// "MM/DD/YYYY" with an optional time after a blank. The forms cannot be confused: only the ISO date
+// starts with more than two digits.
 bool text_to_datetime(std::string_view text, TDateTime& value) {
   double fraction = 0;
-  if (read_time(text, 0, fraction)) {
+  if (read_time(text, 0, TimeForm::lenient, fraction)) {
     value = fraction;
     return true;
   }
+  if (read_iso_datetime(text, value)) return true;
   int month = 0, day = 0, year = 0;
   size_t pos = 0;
   size_t n = read_digits(text, pos, month);
@@ -117,18 +164,9 @@
   if (n == 0 || n > 4) return false;
   pos += n;
   if (pos < text.size()) {
-    if (text[pos] != ' ' || !read_time(text, pos + 1, fraction)) return false;
+    if (text[pos] != ' ' || !read_time(text, pos + 1, TimeForm::lenient, fraction)) return false;
   }
-  using namespace std::chrono;
-  const year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                            std::chrono::day(static_cast<unsigned>(day))};
-  // ok() refuses days such as 02/30 but accepts year 0, hence the second test.
-  if (!date.ok() || year < 1) return false;
-  const auto days = (sys_days(date) - sys_days(std::chrono::year(1899) / December / 30)).count();
-  // Day 0 is 12/30/1899, and before it the time part counts away from zero: 12/29/1899 06:00
-  // becomes -1.25, while 01/01/1900 06:00 becomes 2.25.
-  value = static_cast<double>(days) + (days < 0 ? -fraction : fraction);
-  return true;
+  return join_datetime(year, month, day, fraction, value);
 }
 
 std::string value_text(const TValue& value) {
